Lower-casing a text currently needs working memory many times the size of that text. Before to_lower_unicode writes its first output character, it decodes the whole input into a list holding a code point and two offsets per character, reserved at one entry per input byte. The list exists only so that a capital sigma can look at its neighbours, yet texts without a sigma pay for it too. We want lower-casing to need no such per-character storage. Results must stay the same, including final sigma, U+0130 and invalid bytes, and sigma-free text should not pay for sigma's context.

to_lower_unicode works in two phases today. The first loop decodes the whole text into a vector of Unit, and the second loop walks that vector and writes the output. A Unit holds a char32_t and two std::size_t offsets, which is 24 bytes on a usual 64-bit target. The vector is reserved with text.size() entries, so a text of one mebibyte asks for about 24 mebibytes before anything is written.

Only the capital sigma branch needs the vector. The invalid branch needs the byte span of the current unit, and the other branches need just the current code point. Sigma scans backwards and forwards over the units, skips the case-ignorable ones, and asks whether the first other unit on each side is cased. A text with no sigma in it therefore fills the whole vector and never uses it for anything that a single pass could not do.

The callers that I know of lower-case an admonition level, which is a short word, so nothing suggests that this hurts in practice now. The function accepts any text, though, and its memory cost should not be a multiple of the input for the sake of one letter. The two phases also make the sigma rule harder to read, because it is spelled out as two nearly identical scans inside the output loop.

The backward scan is the easier one to replace. It asks about the nearest earlier unit that is not case-ignorable, and a forward pass can carry that answer in one boolean, cased_before. The boolean starts as false, which matches a backward scan that runs off the start of the text. After each unit, a case-ignorable one leaves it alone and any other unit overwrites it.

The forward question cannot be answered from what the pass has already read, so at a sigma I decode ahead from the current position with next_code_point. The helper, cased_follows, takes its position by value, so the main loop's pos does not move. It stops at the first unit that is not case-ignorable, and it returns false if the text ends first, as the present scan does. The condition tests cased_before first, so the look-ahead does not run at all when nothing cased precedes the sigma.

I considered writing a provisional sigma and correcting it in the output once the next relevant unit is known. That avoids decoding some units twice, but it needs a remembered output offset, an overwrite inside a string and a rule for the end of the text. Looking ahead is simpler. It should also stay linear, because a capital sigma is itself cased and probably absent from the case-ignorable table, so a look-ahead stops at the next sigma at the latest and no stretch is scanned ahead from two different sigmas.

The simple form of this design has a cost that the present code avoids. Today the tables behind is_cased and is_case_ignorable are searched only around a sigma. Keeping cased_before up to date for every unit would add up to two table searches per character to all text. That would trade memory for time on exactly the inputs that have no interest in sigma.

So the function first searches the text for the two UTF-8 bytes of U+03A3, 0xCE 0xA3, and tracks context only if it finds them. The search is exact. The validator rejects overlong forms, so a decoded sigma can only come from those two bytes. In the other direction, 0xCE is never a continuation byte, so a broken sequence in front of the pair cannot swallow it, and the pair is still read as a sigma. Even a false positive would only cost some table searches and could not change the output.

Both directions need the same three-way answer about a unit: skip it, it is cased, or it ends the search as not cased. I put that into one function, sigma_context, so that the two sides cannot drift apart. The order of its checks matters. Invalid comes first, because kInvalid is a marker and not a code point to look up. Case-ignorable comes before cased, because a code point may be in both tables and the present scans skip such a unit.

Take "ΟΔΟΣ", which is eight bytes long. The present code reserves eight units, fills four, finds the cased Ο before the sigma and nothing after it, and writes 0x3C2, which gives "οδος". The new code finds the sigma's bytes at offset 6. By the time the pass reaches that sigma, cased_before is true from the Ο, and cased_follows starts at position 8, which is the end of the text, so it returns false. It writes 0x3C2 as well. A lone "Σ" gets 0x3C3 both ways, since cased_before is still false. For "Note" the present code reserves four units, while the new code finds no sigma, does no context lookups and writes "note".

Invalid bytes deserve the same check. In "ΑΣ" followed by the byte 0xFF and then "Α", the present forward scan stops at the invalid unit and counts it as not cased, so the sigma becomes ς even though a letter comes later. With the new code, cased_follows decodes kInvalid, sigma_context reports kOther, and the result is again ς. The 0xFF byte is copied unchanged through the span from begin to pos, and it then sets cased_before to false for whatever follows.

U+0130 keeps its own branch and still produces 'i' plus U+0307. The context is taken from the input code point c and not from what was written, which matches the present scans over decoded units. The comment at the top of the file explains why everything is decoded first, so it has to describe the single pass instead. The include of vector goes too, because nothing here uses it any more.

The outputs do not change, so existing expectations should hold as they are. Tests should pin down a sigma at the end of a word, alone, and between letters, then a sigma with case-ignorable characters on either side, and one next to an invalid byte on each side. Two words that each end in a sigma, separated by a space, are also worth a case, because cased_before has to be reset by the space and set again by the second word. A text with no sigma but with other non-ASCII capitals covers the path that skips the context.

@@ -1,15 +1,14 @@
 /*
  * Lower-cases UTF-8 text using the range tables declared in unicode_case_tables.hpp.
- * to_lower_unicode first decodes the text into units that keep their byte spans, with kInvalid for
- * bytes that start no well-formed sequence. It then writes each unit: invalid bytes copied as they
+ * to_lower_unicode makes one pass over the text. It decodes a unit at a time, with kInvalid for a
+ * byte that starts no well-formed sequence, and writes it at once: invalid bytes copied as they
  * are, U+0130 as 'i' plus U+0307, capital sigma chosen by its neighbours, and everything else
- * through simple_lower's runs. Decoding everything first is what lets sigma look both ways past
- * case-ignorable code points.
+ * through simple_lower's runs. For sigma the pass remembers whether the last unit that was not
+ * case-ignorable is cased, and decodes ahead to learn the same about the text that follows.
  */
 #include "common/unicode_case.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include "common/text.hpp"
 #include "common/unicode_case_tables.hpp"
@@ -21,6 +20,9 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 constexpr char32_t kCapitalSigma = 0x3A3;
+// The only well-formed encoding of kCapitalSigma. 0xCE is never a continuation byte, so wherever
+// these two bytes stand together they decode to a sigma.
+constexpr std::string_view kCapitalSigmaUtf8 = "\xCE\xA3";
 
 bool in_ranges(const CodeRange* ranges, std::size_t count, char32_t c) {
   const CodeRange* end = ranges + count;
@@ -36,6 +38,17 @@
 
 bool is_case_ignorable(char32_t c) {
   return in_ranges(unicode_case_detail::kCaseIgnorableRanges, unicode_case_detail::kCaseIgnorableRangeCount, c);
+}
+
+// What a unit tells a capital sigma that looks at it: look past it, a cased letter, or neither.
+enum class SigmaContext { kIgnorable, kCased, kOther };
+
+SigmaContext sigma_context(char32_t c) {
+  // An invalid unit ends the search and counts as not cased.
+  if (c == kInvalid) return SigmaContext::kOther;
+  // Some code points may be both case-ignorable and cased; those are looked past.
+  if (is_case_ignorable(c)) return SigmaContext::kIgnorable;
+  return is_cased(c) ? SigmaContext::kCased : SigmaContext::kOther;
 }
 
 char32_t simple_lower(char32_t c) {
@@ -69,51 +82,44 @@
   return decode_utf8(text, pos);
 }
 
+// Whether the first unit from `pos` on that is not case-ignorable is cased.
+bool cased_follows(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const SigmaContext context = sigma_context(next_code_point(text, pos));
+    if (context != SigmaContext::kIgnorable) return context == SigmaContext::kCased;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string to_lower_unicode(std::string_view text) {
-  struct Unit {
-    char32_t c;
-    std::size_t begin;
-    std::size_t end;
-  };
-  std::vector<Unit> units;
-  units.reserve(text.size());
+  // Context costs table searches for every unit, so it is tracked only if a sigma will need it.
+  const bool has_sigma = text.find(kCapitalSigmaUtf8) != std::string_view::npos;
+  // Whether the last unit so far that was not case-ignorable is cased.
+  bool cased_before = false;
+
+  std::string out;
+  out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t begin = pos;
     char32_t c = next_code_point(text, pos);
-    units.push_back({c, begin, pos});
-  }
-
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i].c;
     if (c == kInvalid) {
-      out.append(text.substr(units[i].begin, units[i].end - units[i].begin));
+      out.append(text.substr(begin, pos - begin));
     } else if (c == 0x130) {
       append_utf8(out, U'i');
       append_utf8(out, 0x307);
     } else if (c == kCapitalSigma) {
       // Final sigma: a cased letter before (past case-ignorables) and none after.
-      bool before = false;
-      // Scans backwards. An invalid unit ends the scan and counts as not cased.
-      for (std::size_t k = i; k-- > 0;) {
-        if (units[k].c != kInvalid && is_case_ignorable(units[k].c)) continue;
-        before = units[k].c != kInvalid && is_cased(units[k].c);
-        break;
-      }
-      bool after = false;
-      for (std::size_t k = i + 1; k < units.size(); ++k) {
-        if (units[k].c != kInvalid && is_case_ignorable(units[k].c)) continue;
-        after = units[k].c != kInvalid && is_cased(units[k].c);
-        break;
-      }
       // In "ΟΔΟΣ" the last Σ has a cased letter before it and none after, so it becomes ς. A lone
       // "Σ" has nothing cased before it, so it becomes σ.
-      append_utf8(out, before && !after ? 0x3C2 : 0x3C3);
+      append_utf8(out, cased_before && !cased_follows(text, pos) ? 0x3C2 : 0x3C3);
     } else {
       append_utf8(out, simple_lower(c));
+    }
+    if (has_sigma) {
+      const SigmaContext context = sigma_context(c);
+      if (context != SigmaContext::kIgnorable) cased_before = context == SigmaContext::kCased;
     }
   }
   return out;
